The JPEG background test looks at one point per quadrant, after the full blit and after restoring that pixel alone. Menus also restore whole areas and draw text over the picture, and with a real JPEG neither is checked here. A restored area that is one pixel too small or too large, or a glyph cell filled with wrong colours, would go unnoticed.

Please cover a restored area spanning the four quadrants, including where it ends, and the picture around a drawn character in each quadrant. The existing checks must stay, and each behaviour should fail under its own test name.

The present test writes a four-quadrant JPEG, opens the screen, blits the background and compares one point per quadrant. It then clears the screen to 0, restores each of those points with psp_sdl_back2_rectangle(x, y, 0, 0) and compares again. That proves the loader decodes a JPEG into the right colours and that a restore can read one pixel of it. It says nothing about a restore with a real width and height, or about psp_sdl_back2_put_char, which takes the non-ink part of a cell from the same picture.

The size-0 restore is a weak probe of the area's bounds. The header says the function restores (w + 1) x (h + 1) pixels, so size 0 shows only that the start pixel is included. The present loop never looks at a neighbour, so an area that spills over by a column passes, and a width that goes wrong only for larger values passes too. I want one area large enough to have distinct edges, with checks on both sides of them.

I choose the rectangle at (100, 80) with w = 119 and h = 79. With the far edges included it covers x from 100 to 219 and y from 80 to 159, so each of its four corners falls in a different quadrant. The corner nearest to the centre lines is (219, 159), which is 59 pixels right of x = 160 and 39 below y = 120. That should be far enough from the blurred transitions for the existing tolerance of 12 to hold.

At (219, 159) the expected colour is 240, 240, 240. In the 16-bit pixel those components are kept as 30, 60 and 30, and they come back as 240 when the compression loses nothing. If the restore covered only w x h pixels, this point would still hold the cleared 0 and miss by 240. The present lines can notice that only at size 0, where no pixel would be restored, because they never pass a width or height other than 0. On the other side, columns 99 and 220 and rows 79 and 160 must still be exactly 0, since psp_sdl_clear_screen writes that value and no JPEG loss is involved outside the area.

For the character I draw 'A' at the same four centres after clearing the screen. The clearing matters: without it, the earlier blit would already have put the right colours around the ink, and a routine that left the background alone would pass. The ink is yellow, 255, 255, 0, which none of the quadrant colours comes near. Even in the light quadrant the blue component separates them, 240 against 0. That lets screen_text::cell_is confirm the glyph's shape, and every pixel that is not ink is then compared with its quadrant.

As an example, take the cell at (40, 30), whose quadrant is 200, 40, 40. If the glyph path read the picture with red and blue exchanged, the pixels around the ink would show about 40, 40, 200 and miss by about 160 in two components. Today nothing in this test draws a character, so the mistake would pass. Shape alone would not reveal it either, because cell_is only asks whether a pixel equals the ink colour.

Four behaviours in one test body would be hard to tell apart in a report, so I split them into named tests. That raises the question of shared state. The header says the picture is loaded on the first blit and that a failure is not retried, so the file has to exist before any blit, and there is no reason to open the screen once per test. A fixture fits: the JPEG is written and psp_sdl_init is called once for the suite, while each test begins with a blit and the check that back2_surface is set.

The per-test setup also checks back_surface before blitting. A fatal failure in the suite-level setup may not keep the tests from starting, depending on the version of the test framework, and the blit would then work on a null screen. The header says back_surface stays null until psp_sdl_init succeeds, so this gives a clear failure instead of a crash. The fixture takes the suite's name, JpegBackground, so RealJpegIsShownBehindTheMenus keeps its full name for anyone who filters on it.

The colour comparison now appears twice with only a variable name differing, and the new tests need it as well. I move it into one helper that keeps the tolerance of 12 and adds the coordinates to the message, because inside a glyph cell the component number alone does not identify the pixel. The centres move next to quadrant, since three tests use them. The comment about their distance from the inner edges remains true, and the glyph cells stay well inside their quadrants: the lowest row of a 6x10 cell starting at y = 30 is 39.

I consider comparing the whole screen against the quadrants, but decide against it. The pixels around x = 160 and y = 120 are blurred by the compression, so such a check would need an exclusion band whose width depends on how libjpeg samples colour. Points chosen for what they prove keep the expectations tied to the header's promises. The opening comment has to change too, because it describes two comparisons per quadrant and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Runs a real JPEG through the background loader. write_jpeg compresses four flat quadrants with
- * libjpeg, the blit loads and shows them, and one point in each quadrant is compared twice: after
- * the whole blit and after a restore of that pixel alone. JPEG is lossy, so components are
- * compared within 12 instead of exactly.
+ * libjpeg, the blit loads and shows them, and the screen is compared with the quadrants after the
+ * whole blit, after restores of single pixels and of a rectangle, and around a glyph's ink. JPEG
+ * is lossy, so components are compared within 12 instead of exactly.
  */
 #include "frontend/screen/psp_sdl.h"
 #include "support/screen_text.h"
@@ -25,6 +25,9 @@
     if (y < 120) return x < 160 ? screen_env::rgb_t{200, 40, 40} : screen_env::rgb_t{40, 200, 40};
     return x < 160 ? screen_env::rgb_t{40, 40, 200} : screen_env::rgb_t{240, 240, 240};
 }
+
+// Each point is at least 80 pixels from the inner edges, where compression blurs the colours.
+constexpr std::pair<int, int> centres[] = {{40, 30}, {280, 30}, {40, 200}, {280, 200}};
 
 bool write_jpeg(const char *path) {
     FILE *file = std::fopen(path, "wb");
@@ -67,28 +70,66 @@
             static_cast<uint8_t>((p & 31) << 3)};
 }
 
-TEST(JpegBackground, RealJpegIsShownBehindTheMenus) {
-    ASSERT_TRUE(write_jpeg("background.jpg"));
-    ASSERT_EQ(psp_sdl_init(), 1);
-    psp_sdl_blit_background();
-    ASSERT_NE(back2_surface, nullptr);
-    // Each point is at least 80 pixels from the inner edges, where compression blurs the colours.
-    const std::pair<int, int> centres[] = {{40, 30}, {280, 30}, {40, 200}, {280, 200}};
+// The screen pixel (x, y) shows the colour of its quadrant, up to the JPEG loss.
+void expect_quadrant(int x, int y) {
+    const auto want = quadrant(x, y);
+    const auto shown = components(screen_text::pixel(x, y));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(shown[i], want[i], 12) << "component " << i << " at " << x << "," << y;
+}
+
+// Only the first blit loads the picture, so the file and the screen are set up once for all tests.
+class JpegBackground : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(write_jpeg("background.jpg"));
+        ASSERT_EQ(psp_sdl_init(), 1);
+    }
+    void SetUp() override {
+        ASSERT_NE(back_surface, nullptr);
+        psp_sdl_blit_background();
+        ASSERT_NE(back2_surface, nullptr);
+    }
+};
+
+TEST_F(JpegBackground, RealJpegIsShownBehindTheMenus) {
     for (const auto &[x, y] : centres) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        const auto want = quadrant(x, y);
-        const auto blitted = components(screen_text::pixel(x, y));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(blitted[i], want[i], 12) << "component " << i;
+        expect_quadrant(x, y);
     }
-    // Cells restored pixel by pixel read the picture in the same colours.
+}
+
+TEST_F(JpegBackground, PixelsRestoredAloneShowTheSameColours) {
     psp_sdl_clear_screen(0);
     for (const auto &[x, y] : centres) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         // Size 0 still restores one pixel, since the far edges are included.
         psp_sdl_back2_rectangle(x, y, 0, 0);
-        const auto want = quadrant(x, y);
-        const auto restored = components(screen_text::pixel(x, y));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(restored[i], want[i], 12) << "component " << i;
+        expect_quadrant(x, y);
+    }
+}
+
+// The area has a corner in each quadrant; with its far edges it covers x 100-219 and y 80-159.
+TEST_F(JpegBackground, RestoredRectangleEndsAtItsFarEdges) {
+    psp_sdl_clear_screen(0);
+    psp_sdl_back2_rectangle(100, 80, 119, 79);
+    for (const int x : {100, 219})
+        for (const int y : {80, 159}) expect_quadrant(x, y);
+    // The pixels just beyond the edges stay cleared.
+    for (const int x : {99, 220}) EXPECT_EQ(screen_text::pixel(x, 120), 0) << "x " << x;
+    for (const int y : {79, 160}) EXPECT_EQ(screen_text::pixel(160, y), 0) << "y " << y;
+}
+
+TEST_F(JpegBackground, GlyphCellsShowThePictureAroundTheInk) {
+    // Yellow is far from every quadrant's colour, so ink and picture cannot be confused.
+    const uint16_t ink = psp_sdl_rgb(255, 255, 0);
+    psp_sdl_clear_screen(0);
+    for (const auto &[x, y] : centres) {
+        psp_sdl_back2_put_char(x, y, ink, 'A');
+        EXPECT_TRUE(screen_text::cell_is(x, y, ink, 'A')) << x << "," << y;
+        for (int row = y; row < y + psp_font_height; ++row)
+            for (int col = x; col < x + psp_font_width; ++col)
+                if (screen_text::pixel(col, row) != ink) expect_quadrant(col, row);
     }
 }
 
